When a user leaves the end-node questions of INPLSP with END or an abort, the NODE pick item stays switched on. It is switched off only once a full set of different nodes has been given. The next question, which may have nothing to do with nodes, then inherits a pick item it never asked for.

The pick item should be off whenever INPLSP returns. Please also untangle the routine, which mixes asking, retrying and the crossing test in one nested loop. Prompts, refusals, backed-up answers and returned values must stay as they are.

INPLSP calls nd::node_picking(true) at the top of its outer loop and nd::node_picking(false) only after the inner question loop has finished with a complete set. Between the two calls are two early returns, one for nd::Answer::Abort and one for nd::Answer::End. Neither of them switches the pick item off, so the routine hands it back to its caller still on. That is the defect, and it follows directly from where the two calls stand.

END is not an exotic answer here. The routine has an output argument for it, and the line commands call INPLSP with one line while the bracing generator calls it with two. A user who has finished simply answers END, and from then on the picture probably keeps offering nodes for picking during questions that do not want one. Whether the abort road switches pick items off somewhere else still has to be checked, but INPLSP should not depend on that.

A concrete case shows it. With lines equal to 1, suppose the user gives the number of an existing node and then answers END at the second question. Today the item goes on, the first node is stored, end becomes 1 and the function returns, so node_picking(false) is never reached. With the new code the same answers still give end equal to 1 and leave n1 and n2 untouched, but the item is off by the time INPLSP returns.

The smallest repair would be a node_picking(false) before each of the two returns. I do not want that, because it is the same arrangement that failed: each way out has to remember the call, and the next one somebody adds can forget it again. A small scope class, NodePicking, switches the item on in its constructor and off in its destructor. The command-input library already treats journalling this way with JournalPause, so the idiom is familiar in this program.

The scope needs a sensible extent, and that is what leads to splitting the function. The item should be on while nodes are being asked for, and off during the crossing test and its refusal, as it is today. If the guard lived in the body of the outer loop, it would also cover nd::refuse(-113, 4). So I move the questions into their own function, ask_end_nodes, and the guard lives exactly as long as that function runs.

ask_end_nodes returns an nd::Answer. Number means that the set is complete, while End and Abort are passed on as number_or_end gave them. No new result type is needed, because these three outcomes are exactly the ones INPLSP has to tell apart. INPLSP then sets end to 1 for End, returns for anything but Number, and otherwise goes on to use the nodes.

The flag called again disappears. It exists today because a duplicate has to leave the inner loop and then continue the outer one, which rebuilds the arrays. Inside the new function a duplicate just sets j back to 0. That is enough, because the duplicate search only looks at the first j entries, so old values further along are never compared, and each of them is overwritten before the set can be complete.

Take two lines with the answers 1, 2, 2, all existing nodes. Under the present code the third answer arrives with j equal to 2, the search finds it among the first two entries, and nd::refuse(-118, 3) takes back all three answers before the set starts again. Under the new code j is also 2 at that point, the call is the same nd::refuse(-118, 3), and the next question is the first node of the first line. The only difference is that the pick item simply stays on instead of being switched on a second time.

I test for an unknown node before testing for a duplicate. The present condition asks for a non-null node and a match, and the following branch handles the null node, so both orders send every answer to the same refusal. An unknown number still gives nd::refuse_number(-105, number, 1) and leaves j alone, which repeats the same question. With the null case out of the way first, the duplicate test no longer has to mention it.

The crossing test becomes lines_cross. It reads the two tolerances, calls LLCLO0 and writes crossing only when the lines meet, just as crossing is written today, with two lines, only in the success branch. I keep the condition in its positive form, status == 0 && inside == 1 && distance <= tolerance, and do not invert it for an early return. A gap equal to the tolerance is therefore still accepted, and a distance that is not a number would still be refused.

Coordinates are currently fetched as each node is accepted, even with one line, where nothing uses them. lines_cross can fetch the four points itself, so the points array goes away. With two lines the values are read a little later, after the last answer. That should make no difference, since the model is probably not changed while these questions are being answered.

The one-line branch in INPLSP can stay as it stands. It copies nodes[0] and nodes[1] and returns, and n3, n4 and crossing have already been set before the first question. When two lines do not cross, nd::refuse(-113, 4) is still issued with the pick item off, because the guard has already ended, and the next round switches it on again.

There are two smaller consequences. The new functions take their node arrays as std::span with a fixed extent of 4, so I include the span header directly and do not rely on another header bringing it in. INPLSP also gets a comment that states the rule about the pick item, because a caller could otherwise only learn it from the helper. Its signature does not change, so no caller needs touching.

A test should record the calls that switch the pick item and check that the last one is off after END at the first question, after END at a later one, after an abort, and after an accepted line. It should also pin the refusals: a duplicate at the third question takes back three answers, and two lines that miss each other take back four. A crossing pair should still return all four nodes and the point on the first line.

@@ -5,6 +5,7 @@
 // (spacing 1 + ... + spacing i) / length of the way from end 1 to end 2, so
 // the last spacing never places a node.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,74 @@
 // result, so the abort state must be checked before the outputs are used.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The NODE pick item is on while this lives, and off again on every road out of the scope.
+class NodePicking {
+ public:
+  NodePicking() { nd::node_picking(true); }
+  ~NodePicking() { nd::node_picking(false); }
+  NodePicking(const NodePicking&) = delete;
+  NodePicking& operator=(const NodePicking&) = delete;
+};
+
+// Asks for the end nodes of LINES lines, all different, into NODES. The answer is Number when the
+// set is complete; after End or Abort NODES holds only a part of it.
+nd::Answer ask_end_nodes(std::int32_t lines, std::span<std::int32_t, 4> nodes) {
+  const NodePicking picking;
+  const std::int32_t total = lines == 1 ? 2 : 4;
+  // J moves on only when a node is accepted, so an unknown number repeats the same question. A
+  // node given twice starts the whole set again.
+  for (std::int32_t j = 0; j < total;) {
+    const std::int32_t k = j % 2 + 1;
+    const std::string title = lines == 1 ? nd::prompt(k == 1 ? -6509 : -6517)
+                                         : nd::filled(nd::prompt(-6512), k, j / 2 + 1);
+    std::int32_t number = 0;
+    const nd::Answer answer = nd::number_or_end(title, nd::kNoDefault, number);
+    if (answer != nd::Answer::Number) return answer;
+    std::int32_t node = NONEPT();
+    GIPNOD(number, node);
+    const auto accepted = nodes.begin() + j;
+    if (node == NONEPT()) {
+      nd::refuse_number(-105, number, 1);
+    } else if (std::find(nodes.begin(), accepted, node) != accepted) {
+      // The accepted answers are taken back with the repeated one, so a duplicate at j = 2
+      // refuses three.
+      nd::refuse(-118, j + 1);
+      j = 0;
+    } else {
+      nodes[static_cast<std::size_t>(j)] = node;
+      ++j;
+    }
+  }
+  return nd::Answer::Number;
+}
+
+// True when the lines NODES[0]-NODES[1] and NODES[2]-NODES[3] cross between their nodes. CROSSING
+// is then the crossing point on the first line; otherwise it is left as it was.
+bool lines_cross(std::span<const std::int32_t, 4> nodes, std::span<float, 3> crossing) {
+  float angle = 0.0f;
+  float tolerance = 0.0f;
+  GETR(ctl::kAngleTolerance, angle);
+  GETR(ctl::kCoordinateTolerance, tolerance);
+  const nd::Point a1 = nd::coordinates(nodes[0]);
+  const nd::Point a2 = nd::coordinates(nodes[1]);
+  const nd::Point b1 = nd::coordinates(nodes[2]);
+  const nd::Point b2 = nd::coordinates(nodes[3]);
+  float q1[3];
+  float q2[3];
+  float distance = 0.0f;
+  std::int32_t inside = 0;
+  std::int32_t status = -1;
+  LLCLO0(a1.x, a2.x, b1.x, b2.x, 3, angle * kDegreesToRadians, q1, q2, distance, inside, status);
+  // The lines need not meet exactly: a gap up to the coordinate tolerance is accepted.
+  const bool cross = status == 0 && inside == 1 && distance <= tolerance;
+  if (cross) std::copy(q1, q1 + 3, crossing.begin());
+  return cross;
+}
+
 }  // namespace
 
+// N1 and N2 are set only from a complete set of nodes, and so are N3, N4 and CROSSING with two
+// lines. The NODE pick item is off at every return, also after END and after an abort.
 void INPLSP(std::int32_t lines, std::int32_t& n1, std::int32_t& n2, std::int32_t& n3,
             std::int32_t& n4, std::span<float, 3> crossing, std::int32_t& end) {
   end = 0;
@@ -46,66 +113,22 @@
     n3 = NONEPT();
     n4 = NONEPT();
   }
-  const std::int32_t total = lines == 1 ? 2 : 4;
   for (;;) {
-    nd::node_picking(true);
     std::int32_t nodes[4] = {NONEPT(), NONEPT(), NONEPT(), NONEPT()};
-    nd::Point points[4];
-    bool again = false;
-    // J moves on only when a node is accepted, so an unknown number repeats the same question. A
-    // node given twice starts the whole set again.
-    for (std::int32_t j = 0; j < total && !again;) {
-      const std::int32_t k = j % 2 + 1;
-      const std::string title = lines == 1 ? nd::prompt(k == 1 ? -6509 : -6517)
-                                           : nd::filled(nd::prompt(-6512), k, j / 2 + 1);
-      std::int32_t number = 0;
-      const nd::Answer answer = nd::number_or_end(title, nd::kNoDefault, number);
-      if (answer == nd::Answer::Abort) return;
-      if (answer == nd::Answer::End) {
-        end = 1;
-        return;
-      }
-      std::int32_t node = NONEPT();
-      GIPNOD(number, node);
-      if (node != NONEPT() && std::find(nodes, nodes + j, node) != nodes + j) {
-        // The accepted answers are taken back with the repeated one, so a duplicate at j = 2
-        // refuses three.
-        nd::refuse(-118, j + 1);
-        again = true;
-      } else if (node == NONEPT()) {
-        nd::refuse_number(-105, number, 1);
-      } else {
-        nodes[j] = node;
-        points[j] = nd::coordinates(node);
-        ++j;
-      }
-    }
-    if (again) continue;
-    nd::node_picking(false);
+    const nd::Answer answer = ask_end_nodes(lines, nodes);
+    if (answer == nd::Answer::End) end = 1;
+    if (answer != nd::Answer::Number) return;
     if (lines == 1) {
       n1 = nodes[0];
       n2 = nodes[1];
       return;
     }
-    float angle = 0.0f;
-    float tolerance = 0.0f;
-    GETR(ctl::kAngleTolerance, angle);
-    GETR(ctl::kCoordinateTolerance, tolerance);
-    float q1[3];
-    float q2[3];
-    float distance = 0.0f;
-    std::int32_t inside = 0;
-    std::int32_t status = -1;
-    LLCLO0(points[0].x, points[1].x, points[2].x, points[3].x, 3, angle * kDegreesToRadians, q1, q2,
-           distance, inside, status);
-    // The lines need not meet exactly: a gap up to the coordinate tolerance is accepted. If one
-    // condition fails, all four nodes are refused and asked for again.
-    if (status == 0 && inside == 1 && distance <= tolerance) {
+    // When the lines do not cross, all four nodes are refused and asked for again.
+    if (lines_cross(nodes, crossing)) {
       n1 = nodes[0];
       n2 = nodes[1];
       n3 = nodes[2];
       n4 = nodes[3];
-      std::copy(q1, q1 + 3, crossing.begin());
       return;
     }
     nd::refuse(-113, 4);
